Several handlers of the base form change window or form state for the length of one call, and not all of them put it back reliably. If the inherited handling throws, a form can stay marked invisible. A press on a sizing border can leave drawing off, and an icon press that brings up no menu leaves the icon dead. Printing can also leave its preparations behind, and it discards extended style bits that change meanwhile. These temporary changes should end with the call that made them, however it ends, while ordinary painting, menus, sizing and printing stay as they are.

The common thread in these handlers is a change that holds only while something else runs. DefaultHidden clears WS_VISIBLE around InheritedMessage. The sizing branch of the button press turns drawing off around InheritedMessage, and the menu branch raises menuFromIcon_ around ShowSystemMenu. The buffered paint path points the canvas at an off-screen DC, and WMPrint switches off double buffering and layering while it shows the window. Each of them undoes its change in its own way, and most of those ways assume that the call in the middle returns normally and does what is expected.

DefaultHidden is the clearest case. It writes the style without WS_VISIBLE, calls InheritedMessage, and puts the bit back in the statement after it. An exception out of InheritedMessage skips that statement. Inherited handling can run application code, probably including menu and text change handlers, so an exception there is realistic. The window then stays on screen while the window system takes it for invisible.

With numbers: a visible window has the style 0x16CF0000. The present lines write 0x06CF0000 before the inherited call. If that call throws, the style stays at 0x06CF0000. With the new lines the same exception unwinds through a TStyleBitScope, whose destructor reads the style again and writes 0x16CF0000. On a normal return both versions end with 0x16CF0000.

The menu branch has a failure that needs no exception. It sets menuFromIcon_ to true and calls ShowSystemMenu, and the comment says that WMUninitMenuPopup reads the flag while the menu closes. If no popup comes up, no WM_UNINITMENUPOPUP arrives, and nothing in this branch resets the flag. On the next press the test `!menuFromIcon_` is false, so the branch only sets Result to 0 and the icon does nothing. I clear the flag when the branch is left. That is safe for the quick second click, because by the comment ShowSystemMenu returns only after the menu has closed, so the message that uses the flag has already been handled.

The sizing branch calls SetRedraw with true, which turns drawing off, and then leaves turning it on to WMEnterSizeMove or WMNCLButtonUp. If default handling starts no sizing loop and the release goes to another window, neither of them runs and the form stops painting. I turn drawing on again when the branch ends. When the loop did run, WMEnterSizeMove has already done so, and SetRedraw acts on the form's own window only when the state changes, so the extra call has no effect. The visible difference is that drawing comes back as soon as default handling returns, even if the button is still down.

In the buffered paint path, the canvas receives the buffer's DC and gives it up just before BitBlt. If paintProc or FinishNCPaint throws, the line with SetHandle(nullptr) is skipped. The buffer is declared after the loan object and is therefore destroyed first, so the canvas still holds the handle of a destroyed DC when the loan gives the old handle back. A small inner block with an undo closes that window. In the normal case the order stays paint, FinishNCPaint, release, copy.

WMPrint already has a destructor for this purpose, but the TRestore object is built only after all the changes are made. Anything that throws between SetDoubleBuffered(false) and that object leaves the earlier changes in place. TRestore also writes back the whole saved extended style. If a handler sets another extended style bit during printing, for example WS_EX_TOOLWINDOW, that bit is lost at the end, whereas the ordinary style is read again and only WS_VISIBLE is touched.

I considered a try and catch block in each handler. That would repeat each undo in the normal and the exceptional path, and the two copies could drift apart. Destructors are already the idiom here: TCanvasLoan, TSavedDC and TRestore all work that way. So I prefer two small scope classes in the anonymous namespace, which keeps the change inside this file and needs no new member of the form.

The first one, TScopeUndo, takes a lambda and runs it when the scope is left. A lambda suits the form's own state, because it is written inside the member function and has that function's access to SetControlState, menuFromIcon_ and the rest. A separate class at namespace level would depend on those members being public. The second one, TStyleBitScope, covers the style bits, where the rules are always the same: write only if the bit differs, read the style again at the end, and skip a destroyed window.

Order matters in WMPrint, since SetLayeredWindowAttributes works only on a layered window. Scopes are undone in reverse order of declaration, so the undo for the attributes is declared before the scope that takes WS_EX_LAYERED off. On leaving, csPaintCopy goes first, then the layered bit returns, then the key, alpha and flags are set, then WS_VISIBLE is cleared if it was set here, and last the double buffer setting is restored. That is the sequence TRestore follows today.

A window that has WS_EX_LAYERED while AlphaBlend is off is left alone by the present code, and I keep that. The style scope receives a zero bit in that case, and it treats zero as nothing to do. For a form with alpha 200, the call reads 200, removes the bit, prints, adds the bit and sets 200 again. If another extended style bit was set meanwhile, it now survives, because only the layered bit is written back.

The window can be destroyed while a menu or a sizing loop runs, and the form may go with it. The present branches do not touch the form after those calls, so I must not introduce an unguarded access. Both undo functions therefore check IsWindow on the handle taken beforehand before they touch any member. TStyleBitScope makes the same check, as DefaultHidden and TRestore do now.

Running the undo in a destructor has one cost: an exception thrown from it would end the program. The undo functions set a flag, a handle or a style. Style writes send WM_STYLECHANGING and WM_STYLECHANGED, and exceptions from those handlers are probably caught at the window procedure; TRestore already relies on the same thing. I note the rule in the comment on TScopeUndo.

Tests should pin down the failing paths. One makes the inherited handling of a text change throw and expects WS_VISIBLE to be set afterwards. One prints a layered form whose paint handler throws, and expects double buffering, the layered bit, the alpha value and csPaintCopy to be as before. Another changes a second extended style bit during printing and expects it to remain. For the mouse, a sizing press whose default handling starts no loop should leave the form painting, and an icon press without a menu should not block the next press.

@@ -2,6 +2,8 @@
 // rectangle, hit testing, the caption buttons' mouse handling, the system
 // menu, the paint pipeline and printing.
 #include "controls/forms/FormBase.h"
+
+#include <utility>
 
 #include "controls/forms/FormBaseInternal.h"
 #include "skin/KXCommon.h"
@@ -31,6 +33,50 @@
 // The two styles with a full caption: minimise, maximise and the menu icon's mouse handling depend
 // on it. Dialog and tool window styles give false, as does bsNone.
 bool IsNormalFrame(TFormBorderStyle style) { return style == bsSingle || style == bsSizeable; }
+
+// Runs a function when its scope is left, be it by the end, a return or an exception. Several of
+// them in one scope run in the reverse order of their declaration. The function runs inside a
+// destructor, so it must not throw.
+template <class TUndo>
+class TScopeUndo {
+public:
+  explicit TScopeUndo(TUndo undo) : undo_(std::move(undo)) {}
+  ~TScopeUndo() { undo_(); }
+  TScopeUndo(const TScopeUndo&) = delete;
+  TScopeUndo& operator=(const TScopeUndo&) = delete;
+
+private:
+  TUndo undo_;
+};
+
+// Sets or clears one style bit of a window for the length of a scope. A bit that already has the
+// wanted value, or a zero bit, changes nothing. At the end the style is read again, so other bits
+// changed meanwhile survive, and a window destroyed meanwhile is left alone.
+class TStyleBitScope {
+public:
+  TStyleBitScope(HWND wnd, int index, LONG_PTR bit, bool on)
+      : wnd_(wnd), index_(index), bit_(bit), on_(on),
+        changed_(bit != 0 && ((GetWindowLongPtr(wnd, index) & bit) != 0) != on) {
+    if (changed_) Write(on_);
+  }
+  ~TStyleBitScope() {
+    if (changed_ && IsWindow(wnd_)) Write(!on_);
+  }
+  TStyleBitScope(const TStyleBitScope&) = delete;
+  TStyleBitScope& operator=(const TStyleBitScope&) = delete;
+
+private:
+  void Write(bool on) {
+    const LONG_PTR style = GetWindowLongPtr(wnd_, index_);
+    SetWindowLongPtr(wnd_, index_, on ? (style | bit_) : (style & ~bit_));
+  }
+
+  HWND wnd_;
+  int index_;
+  LONG_PTR bit_;
+  bool on_;
+  bool changed_;
+};
 
 }  // namespace
 
@@ -265,12 +311,14 @@
   // from rect.Left, rect.Top for the same reason.
   SetWindowOrgEx(buffer.Get(), rect.Left, rect.Top, nullptr);
   PrepareNCPaint(buffer.Get(), excludeClient);
-  canvas->SetHandle(buffer.Get());
-  (this->*paintProc)();
-  FinishNCPaint(buffer.Get(), excludeClient);
-  // The canvas lets go of the buffer's DC before the copy, so it does not hold that handle when
-  // the buffer is destroyed at the end of the method.
-  canvas->SetHandle(nullptr);
+  {
+    // The canvas lets go of the buffer's DC before the copy, and also when painting throws. The
+    // buffer is destroyed before the loan ends, so the canvas must not hold its handle by then.
+    TScopeUndo letGo([canvas] { canvas->SetHandle(nullptr); });
+    canvas->SetHandle(buffer.Get());
+    (this->*paintProc)();
+    FinishNCPaint(buffer.Get(), excludeClient);
+  }
   BitBlt(dc, rect.Left, rect.Top, rect.Width(), rect.Height(), buffer.Get(), rect.Left, rect.Top, SRCCOPY);
 }
 
@@ -289,14 +337,10 @@
 // directly in the style, so nothing on screen is hidden, but the default code takes the window for
 // invisible. Callers repaint the skinned frame afterwards where it is needed.
 void TBaseForm::DefaultHidden(TMessage& m) {
-  HWND wnd = WindowHandle();
-  const LONG_PTR style = GetWindowLongPtr(wnd, GWL_STYLE);
-  const bool visible = (style & WS_VISIBLE) != 0;
-  if (visible) SetWindowLongPtr(wnd, GWL_STYLE, style & ~static_cast<LONG_PTR>(WS_VISIBLE));
-  InheritedMessage(m);
-  // The style is read again because the inherited handler may have changed other bits, and
-  // IsWindow covers a window destroyed by that handler. Only WS_VISIBLE is put back.
-  if (visible && IsWindow(wnd)) SetWindowLongPtr(wnd, GWL_STYLE, GetWindowLongPtr(wnd, GWL_STYLE) | WS_VISIBLE);
+  // The scope puts WS_VISIBLE back even when the inherited handler throws; otherwise the window
+  // would stay on screen while the system takes it for invisible.
+  TStyleBitScope hidden(WindowHandle(), GWL_STYLE, WS_VISIBLE, false);
+  InheritedMessage(m);
 }
 
 // ---- Client area and hit testing ----------------------------------------------------------------------------
@@ -458,6 +502,12 @@
       // Flag and time are set before the menu opens, because ShowSystemMenu returns only after the
       // menu has closed. WMUninitMenuPopup reads both during that time to recognise a quick second
       // click.
+      // When no menu comes up, no WM_UNINITMENUPOPUP clears the flag, so the scope does it. Without
+      // that the icon would not answer the next press.
+      HWND wnd = WindowHandle();
+      TScopeUndo menuGone([this, wnd] {
+        if (IsWindow(wnd)) menuFromIcon_ = false;
+      });
       menuFromIcon_ = true;
       menuShownTick_ = GetTickCount();
       const TPoint p = SystemMenuPoint();
@@ -466,8 +516,13 @@
     m.Result = 0;
   } else if (IsSizingCode(m.WParam)) {
     // Drawing is off while default handling starts the sizing loop. WMEnterSizeMove turns it on
-    // again once the loop begins, and WMNCLButtonUp does so if the button comes up here first.
-    SetRedraw(WindowHandle(), true);
+    // again once the loop begins. When no loop begins or the handling throws, the scope does so;
+    // SetRedraw passes over the call if drawing is on already.
+    HWND wnd = WindowHandle();
+    TScopeUndo drawAgain([this, wnd] {
+      if (IsWindow(wnd)) SetRedraw(wnd, false);
+    });
+    SetRedraw(wnd, true);
     InheritedMessage(m);
   } else if (code == HTMENU) {
     InheritedMessage(m);
@@ -763,45 +818,25 @@
     InheritedMessage(m);
     return;
   }
-  // From here to the TRestore object the window is prepared for printing: no double buffer,
-  // WS_VISIBLE set and the layered style off. Each old value is taken first, because TRestore puts
-  // them all back on every way out.
+  // Here the window is prepared for printing: no double buffer, WS_VISIBLE set and the layered
+  // style off. Each scope puts its own change back on every way out, the last one first.
   const bool doubleBuffered = DoubleBuffered();
+  TScopeUndo buffering([this, doubleBuffered] { SetDoubleBuffered(doubleBuffered); });
   SetDoubleBuffered(false);
-  const LONG_PTR style = GetWindowLongPtr(wnd, GWL_STYLE);
-  const bool hidden = (style & WS_VISIBLE) == 0;
-  if (hidden) SetWindowLongPtr(wnd, GWL_STYLE, style | WS_VISIBLE);
-  const LONG_PTR exStyle = GetWindowLongPtr(wnd, GWL_EXSTYLE);
-  const bool layered = AlphaBlend() && (exStyle & WS_EX_LAYERED) != 0;
+  TStyleBitScope shown(wnd, GWL_STYLE, WS_VISIBLE, true);
+  const bool layered = AlphaBlend() && (GetWindowLongPtr(wnd, GWL_EXSTYLE) & WS_EX_LAYERED) != 0;
   COLORREF key = 0;
   BYTE alpha = 255;
   DWORD layeredFlags = 0;
-  if (layered) {
-    GetLayeredWindowAttributes(wnd, &key, &alpha, &layeredFlags);
-    SetWindowLongPtr(wnd, GWL_EXSTYLE, exStyle & ~static_cast<LONG_PTR>(WS_EX_LAYERED));
-  }
+  if (layered) GetLayeredWindowAttributes(wnd, &key, &alpha, &layeredFlags);
+  // Declared before the scope of the layered style and so run after it, since
+  // SetLayeredWindowAttributes works only on a layered window.
+  TScopeUndo attributes([&] {
+    if (layered && IsWindow(wnd)) SetLayeredWindowAttributes(wnd, key, alpha, layeredFlags);
+  });
+  TStyleBitScope unlayered(wnd, GWL_EXSTYLE, layered ? WS_EX_LAYERED : 0, false);
+  TScopeUndo paintCopy([this] { SetControlState(ControlState() - TControlState{csPaintCopy}); });
   SetControlState(ControlState() + TControlState{csPaintCopy});
-  struct TRestore {
-    TBaseForm* form;
-    HWND wnd;
-    bool doubleBuffered, hidden, layered;
-    LONG_PTR exStyle;
-    COLORREF key;
-    BYTE alpha;
-    DWORD flags;
-    ~TRestore() {
-      form->SetControlState(form->ControlState() - TControlState{csPaintCopy});
-      if (layered && IsWindow(wnd)) {
-        // The extended style must return before the attributes, since SetLayeredWindowAttributes
-        // works only on a layered window.
-        SetWindowLongPtr(wnd, GWL_EXSTYLE, exStyle);
-        SetLayeredWindowAttributes(wnd, key, alpha, flags);
-      }
-      if (hidden && IsWindow(wnd))
-        SetWindowLongPtr(wnd, GWL_STYLE, GetWindowLongPtr(wnd, GWL_STYLE) & ~static_cast<LONG_PTR>(WS_VISIBLE));
-      form->SetDoubleBuffered(doubleBuffered);
-    }
-  } restore{this, wnd, doubleBuffered, hidden, layered, exStyle, key, alpha, layeredFlags};
 
   TSavedDC saved(dc);
   TRegion shape(CreateWindowRegion());
